What a platform tree walk reports depends on how its roots are written. With "." or "..", a file can get a wrongly spelled board folder, or a board it is not in. With overlapping roots the same file is listed and read twice, and its errors land twice on one entry while the other looks clean. A link beside its target mixes up diagnostics in the same way. The walk should list each location once, under the spelling found first, order files and find boards independently of spelling, and give a link its own diagnostics and includes.

The walk takes its roots from the command line through `invocation.treeRoots`, so a user can write them in any form: absolute, relative, ".", something with "..", or two folders of which one contains the other. The code uses the text of each path for three decisions: the reading order, the board above a file, and whether two entries are the same file. Each decision treats that text differently, and each can go wrong.

The board is the most serious case. `BoardOf` starts from `fs::absolute(file).parent_path()` and climbs with `parent_path()`. On POSIX systems `fs::absolute` only puts the current folder in front and does not tidy what follows. `parent_path()` only cuts the last element from the text. So a "." or ".." inside the path becomes a step of the climb, as if it were an ordinary folder name.

Take the root "." given from /w/PLATFORM/B, which holds FILES/platform.reg. The file is found as "./FILES/platform.reg" and becomes "/w/PLATFORM/B/./FILES/platform.reg". If FILES has no FILES folder inside it, the next step is "/w/PLATFORM/B/.", which does hold one, so that text is returned as the board. The header promises that _TGTPLAT is the board folder's name and _PLATFORMROOT its parent. With that text the name probably comes out as "." and the parent as the board itself, so files that use those variables would be read with wrong values.

With ".." the result can be a different board altogether. Suppose the root is "../C", given from the same folder B, and C has no FILES folder. The climb visits "/w/PLATFORM/B/../C", then "/w/PLATFORM/B/..", and then "/w/PLATFORM/B". That last folder holds FILES, so a file of C is taken to belong to B. With the path tidied first, the climb goes from /w/PLATFORM/C to /w/PLATFORM, to /w and to the root folder, and B is never considered.

Identity is the second problem. `Collect` appends whatever each root gives, with no check for repeats. For the roots "/w" and "/w/PLATFORM", the file /w/PLATFORM/B/x.reg is found twice and gets two entries. `byId.emplace` keeps the first index for the canonical path, but the second entry is still not covered, so the file is read again. In that second read `shownToIndex` maps the name to the first index. The first entry therefore receives the file's errors twice, and the second has none, so its `Reads()` says that the file is fine.

A link inside the tree causes the same confusion without any overlap. The link and its target have two entries but one canonical path, so whichever comes second reports its diagnostics on the first. Here, however, two entries are justified. A link that lies in one board's folder and points to a file elsewhere can need the variables of its own board, so merging it with the target would drop a reading that means something.

That rules out the simplest remedy, which is to drop repeats by `Canonical`. It also rules out building the board climb on `Canonical`, since a board reached through a link would then take the name of the link's target. I need a second notion beside the canonical path: the location of a file in the tree, absolute and without "." or "..", in which links keep their names. I call it `Place`. `Canonical` stays for what it is good at, which is recognising a file that an include reaches by another route.

`Place` is mostly `fs::absolute` followed by `lexically_normal`, but tidying by text has one trap. Behind a link to a folder, ".." means the parent of the folder linked to, not the folder that holds the link. If "link" points to /x/y, then "link/../a.reg" is /x/a.reg, while the text reduces to a.reg beside the link. So when tidying changes the path, I compare the canonical folders of both forms. If they differ, I use the canonical folder with the file's own name appended. A path that is already tidy returns before that comparison, so an absolute root pays nothing for it. `Place` also uses the `fs::absolute` overload with an error code, so a current folder that has gone away does not throw from it.

`Collect` then returns records of the path as found, its place and its depth. A set of places lets each location in once, and the first root that reaches it decides the spelling shown. The loop over the roots keeps its behaviour: a root that is a file is taken whatever its extension, and an error ends that root alone.

The sort now uses the depth and the text of the place instead of those of the path as found. For a single root nothing moves, because every file under it changes by the same prefix. With several roots the order can change, and that is intended. Today "./b/x.reg" counts two slashes and "c/x.reg" one, although both lie equally deep under the current folder. So c is read before b, only because of how the first root is written. Afterwards both have the same depth and b comes first by name. Places are unique once repeats are dropped, so a plain `std::sort` gives a fixed order.

For includes, `FileIndex` looks a path up by place first and by canonical path second. Place first means that an include naming the link credits the link's entry, and one naming the target credits the target's. The canonical lookup still catches an include that reaches a listed file by a route the walk did not take. If several entries share a canonical path, the first in reading order stands for it, as the present `emplace` has it. This assumes that the readers report the path they opened and not a resolved one. The field is described as the path read, so that is probably so, but it is worth checking with a link.

The file being read no longer goes through that lookup. The readers cite it by the name it was given, and `owner` already falls back to index `i` for a name it does not know. Skipping the entry whose shown name equals `files[i].path` is therefore enough to keep its diagnostics on its own entry. The test `*index != i` stays, because a file might still include itself under another spelling. The first includer still keeps the credit when several files take in the same one.

The visible results change only in these cases. `TreeFile::path` remains the path as found under its root, and a tidy absolute root gives the same entries in the same order unless links are involved. For a root such as ".", `TreeBoard::folder` becomes "/w/PLATFORM/B" instead of "/w/PLATFORM/B/.". No declaration in the header has to change, and the call in the existing test passes a folder built from a directory path, which still compiles as it is.

Tests should pin four things. A walk from inside a board's folder with the root "." should give a board whose folder ends in the board's name, and a .reg file using $(_TGTPLAT) should read cleanly there. Two roots, one inside the other, over a file with one bad line should give one entry with one error and one diagnostic. A root written with ".." from inside a board should not assign that board to a neighbour without a FILES folder. Finally, a link beside a faulty target should leave one error on each of the two entries.

@@ -1,11 +1,16 @@
-// Map: Collect (the .reg and .bib files under the roots, shallowest first), BoardOf (the folder
-// with a FILES folder above a file) and BoardVariables (what the build sets for it), ReadOne
-// (one file and what it includes, its diagnostics given to the files they are in).
+// Map: Place (the one spelling of where a file lies), Collect (the .reg and .bib files under the
+// roots, each place once, shallowest first), BoardOf (the folder with a FILES folder above a
+// file) and BoardVariables (what the build sets for it), FileIndex (the walk's entry for a path),
+// ReadOne (one file and what it includes), WalkPlatformTree (all of it, the diagnostics given to
+// the files they are in).
 #include "sim/input/platform_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "sim/input/bib_file.h"
@@ -36,34 +41,58 @@
   return ec ? path.lexically_normal().string() : canonical.string();
 }
 
+// Where a file lies, spelled one way however the root above it is written: absolute, with no "."
+// or ".." left. Unlike in Canonical, links keep their names: a link in a board's folder to a file
+// elsewhere is a place of its own, read with the variables of the board it lies in.
+fs::path Place(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path normal = whole.lexically_normal();
+  if (normal == whole) return normal;
+  // Behind a link to a folder, ".." is the parent of the folder linked to, which the text alone
+  // does not tell: where the two differ the folder is resolved, and the file's own name stays.
+  const std::string folder = Canonical(whole.parent_path());
+  if (Canonical(normal.parent_path()) == folder) return normal;
+  return fs::path(folder) / whole.filename();
+}
+
+struct Found {
+  std::string path;          // as found under the root given
+  std::string place;         // its Place
+  std::ptrdiff_t depth = 0;  // the slashes in `place`: "/a/x.reg" is 2 deep, "/a/b/y.reg" 3
+};
+
 // A root that is itself a file is taken whatever its extension; the extension test holds for what
 // is found in folders. An error while walking ends that root alone and keeps what it has given so
-// far.
-std::vector<std::string> Collect(const std::vector<std::string>& roots) {
-  std::vector<std::string> files;
+// far. A place that several roots reach is taken once, as the first of them spells it.
+std::vector<Found> Collect(const std::vector<std::string>& roots) {
+  std::vector<Found> files;
+  std::set<std::string> taken;  // places
+  const auto add = [&](const fs::path& path) {
+    std::string place = Place(path).string();
+    if (!taken.insert(place).second) return;
+    const std::ptrdiff_t depth = std::count(place.begin(), place.end(), '/');
+    files.push_back(Found{path.string(), std::move(place), depth});
+  };
   for (const std::string& root : roots) {
     std::error_code ec;
     if (fs::is_regular_file(root, ec)) {
-      files.push_back(root);
+      add(root);
       continue;
     }
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                              ec),
          end;
          !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && IsPlatformFile(it->path())) {
-        files.push_back(it->path().string());
-      }
-    }
-  }
-  // Counts the slashes of the whole path, root included: "a/x.reg" is 1 deep, "a/b/y.reg" 2.
-  const auto depth = [](const std::string& path) {
-    return std::count(path.begin(), path.end(), '/');
-  };
+      if (it->is_regular_file(ec) && IsPlatformFile(it->path())) add(it->path());
+    }
+  }
+  // By place, so that the spelling of a root does not move its files before or behind another's.
   // Equal depths go by name, since a folder's listing comes in no set order and the reading order
   // decides which file is credited with an include.
-  std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-    return depth(a) != depth(b) ? depth(a) < depth(b) : a < b;
+  std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.place < b.place;
   });
   return files;
 }
@@ -79,10 +108,11 @@
   return false;
 }
 
-// The nearest folder above `file` that holds a FILES folder; "" when none does.
-std::string BoardOf(const fs::path& file, std::map<std::string, bool>& cache) {
-  // Made absolute first, so that a relative path can climb above the folder it was given from.
-  for (fs::path dir = fs::absolute(file).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+// The nearest folder above `place` (a file's Place) that holds a FILES folder; "" when none does.
+std::string BoardOf(const fs::path& place, std::map<std::string, bool>& cache) {
+  // A Place is absolute, so the climb can go above the folder a relative root was given from. It
+  // holds no "." or "..", which the climb would take for folders of those names.
+  for (fs::path dir = place.parent_path(); !dir.empty(); dir = dir.parent_path()) {
     const std::string key = dir.string();
     auto found = cache.find(key);
     // Files of one tree share most of their parents, so each folder is listed once and its answer,
@@ -147,6 +177,33 @@
   return vars;
 }
 
+// Finds the walk's entry for a path that a read took in. The place decides first, so that a link
+// and the file it leads to, both in the tree, are told apart; a path that is no entry's place
+// still finds the entry that is the same file.
+class FileIndex {
+ public:
+  explicit FileIndex(const std::vector<Found>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      byPlace_.emplace(files[i].place, i);
+      // Of several entries for one file, the first in reading order stands for it.
+      byFile_.emplace(Canonical(files[i].path), i);
+    }
+  }
+
+  // None for a file that the walk did not find.
+  std::optional<std::size_t> Find(const fs::path& path) const {
+    const auto place = byPlace_.find(Place(path).string());
+    if (place != byPlace_.end()) return place->second;
+    const auto file = byFile_.find(Canonical(path));
+    if (file != byFile_.end()) return file->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::size_t> byPlace_;
+  std::map<std::string, std::size_t> byFile_;  // by canonical path
+};
+
 struct Parsed {
   std::vector<regfile::Error> errors;
   std::vector<regfile::Error> warnings;
@@ -179,22 +236,18 @@
 TreeWalk WalkPlatformTree(const std::vector<std::string>& roots,
                           const std::set<std::string>& defines, const ImportSettings& settings) {
   TreeWalk walk;
-  const std::vector<std::string> files = Collect(roots);
+  const std::vector<Found> files = Collect(roots);
+  const FileIndex entries(files);  // the indexes of `files`, which walk.files shares
   std::map<std::string, bool> boardCache;
   std::map<std::string, Variables> boards;  // by folder
-  std::map<std::string, std::size_t> byId;  // canonical path -> index in walk.files
-  for (const std::string& file : files) {
-    // The size before the push is the index the file is about to get.
-    byId.emplace(Canonical(file), walk.files.size());
-    walk.files.push_back(TreeFile{file, "", {}, 0});
-  }
+  for (const Found& file : files) walk.files.push_back(TreeFile{file.path, "", {}, 0});
   // Set for a file once it is read, on its own or through an include. One that was read on its own
   // and is included by a later file keeps its empty includedFrom.
   std::vector<bool> covered(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (covered[i]) continue;
     covered[i] = true;
-    const std::string board = BoardOf(files[i], boardCache);
+    const std::string board = BoardOf(files[i].place, boardCache);
     regfile::Options options = PreprocessorOptions(defines, settings);
     if (!board.empty()) {
       auto found = boards.find(board);
@@ -207,20 +260,23 @@
       }
       options.environment = found->second;
     }
-    Parsed parsed = ReadOne(files[i], options);
+    Parsed parsed = ReadOne(files[i].path, options);
     // Each file the read took in is reported there; its diagnostics go to the file they cite.
     std::map<std::string, std::size_t> shownToIndex;
     for (const auto& [shown, path] : parsed.files) {
-      const auto index = byId.find(Canonical(path));
-      // An included file that the walk did not find has no entry of its own; owner below then
-      // gives its diagnostics to the file being read.
-      if (index == byId.end()) continue;
-      shownToIndex.emplace(shown, index->second);
-      // Leaves out the file being read, which must not count as included from itself, and keeps
-      // the first includer when several take in the same file.
-      if (index->second != i && !covered[index->second]) {
-        covered[index->second] = true;
-        walk.files[index->second].includedFrom = files[i];
+      // The file being read is cited as it was given. It needs no look-up, which could lead from
+      // a link to its target's entry: owner below gives what it does not know to this file.
+      if (shown == files[i].path) continue;
+      const std::optional<std::size_t> index = entries.Find(path);
+      // An included file that the walk did not find has no entry of its own; its diagnostics go
+      // to the file being read in the same way.
+      if (!index) continue;
+      shownToIndex.emplace(shown, *index);
+      // Leaves out the file being read, should it include itself under another spelling, and
+      // keeps the first includer when several take in the same file.
+      if (*index != i && !covered[*index]) {
+        covered[*index] = true;
+        walk.files[*index].includedFrom = files[i].path;
       }
     }
     const auto owner = [&](const regfile::Error& e) -> TreeFile& {
